The --predictions mode writes two calendar exports for a calendar program to import one after the other, but it gives no record of what that program should hold afterwards. An import script has to hard-code the dates, titles and descriptions, or check less than it could.

Let the mode take an optional further path after the two calendars. It should receive a UTF-8, tab-separated table of the later export's events, one per line: first day, last day (inclusive), title, description. A failure to write the table must give exit status 1. Calls with just the two calendar paths must behave as they do today.

With --predictions, writePredictions builds two calendar::Contents, writes each through calendarBytes and returns 0. The first export projects from a start on 2027-03-01 with a learned length of 29, and the later one from 2027-03-31 with a learned length of 30. Both carry the same good day, 2027-04-01 with score 90. The expected outcome exists only inside contents.predictions while the loop runs, and it is lost when the loop moves on. A script that imports both files therefore has to restate the dates and Chinese titles by hand.

The calendar header says that a prediction's UID names its place in the sequence and not its dates, so that a later export replaces the earlier predictions. After both imports, the right content is therefore exactly the events of the later export. That is why one table is enough, and why it describes the second file only. A table for the first export would invite a check for events that should be gone by then.

I add a writeExpected function that takes a path and a Contents, and I give the local exports struct an expectedPath member. The first entry holds nullptr and the second holds the path from the command line. The loop then writes the table from the same contents object that it has just passed to calendarBytes, so the dates and the learned length cannot drift apart. Calling predictCycles a second time after the loop would also work, but it would repeat the inputs, and a later change to one copy could miss the other.

Each table line needs both a first and a last day, because the header describes a prediction's period and fertile days as one all-day event each, spanning several days. With the start day alone, an import that cut every event to one day would still match. I write the last day inclusively, as engine::DayRange holds it, although DTEND in the calendar file is the day after. The comment at the top names the columns, and a reader of the table has to allow for that difference. A good day gets the same date in both columns.

The fertile range is a std::optional, so a line for it is written only when it has a value. Titles and descriptions come from the calendar functions: goodDaySummary, predictedPeriodSummary, predictedFertileSummary and predictionDescription. The good day's description is contents.description, which this mode never sets, so that column is empty. This means the table does not test the wording itself. It tests that the wording and the dates survive the import.

For the later export, predictCycles starts at 2027-03-31, steps by 30 days and keeps starts on or after 2027-04-02, which gives 2027-04-30, 2027-05-30 and 2027-06-29. With five days of menstruation, the first period line begins with 2027-4-30 and 2027-5-4, followed by 预测月经期 and the description for 30 days. The first export's next start would be 2027-04-28, so an event left over from it is easy to tell apart. Today, --predictions with three paths makes argc 5, misses the argc == 4 test and ends with status 2. With the new condition it writes both calendars and the table, and returns 0.

With two paths argc is still 4, expectedPath is nullptr and no table is attempted, so khal_import.sh can go on calling the mode as it does. For the table I check open, write and also flush. The text is short and QFile buffers it, so the result of write alone would say little about whether the data reached the file. Any of these failures makes writePredictions return 1, the same status that a failed calendar already gives.

A test should pin down that the table has the good day first, then each prediction's period followed by its fertile days, and that the calendar holds exactly those events after both imports. It should compare dates as dates, because engine::dateText writes months and days without leading zeros. It should also confirm that a table path that cannot be opened gives status 1. Using the table in the import script is a separate step, and nothing there has to change for this one.

@@ -6,7 +6,10 @@
 // With --predictions, writes two exports of a calendar with predicted
 // cycles, the second after a new start was recorded, for a calendar
 // program to import one after the other (khal_import.sh):
-// calendar_sample --predictions <first.ics> <later.ics>
+// calendar_sample --predictions <first.ics> <later.ics> [<expected.tsv>]
+// The optional table is what the calendar must hold after both imports: the
+// later export's events, one a line, each with its first day, its last day
+// (inclusive), its title and its description.
 #include "engine/engine.h"
 #include "ics/GoodDayCalendar.h"
 
@@ -14,14 +17,41 @@
 
 namespace {
 
-int writePredictions(const char* firstPath, const char* laterPath)
+// Writes the good days and predictions of `contents` as a table of expected
+// events; false when the file cannot be written.
+bool writeExpected(const char* path, const calendar::Contents& contents)
+{
+    QString text;
+    auto line = [&](const engine::DayRange& days, const QString& summary,
+                    const QString& description) {
+        text += QString::fromStdString(engine::dateText(days.first)) + '\t' +
+                QString::fromStdString(engine::dateText(days.last)) + '\t' + summary + '\t' +
+                description + '\n';
+    };
+    for (const calendar::GoodDay& g : contents.goodDays) {
+        line({g.day, g.day}, calendar::goodDaySummary(g.score), contents.description);
+    }
+    const QString predicted = calendar::predictionDescription(contents.learnedLength);
+    for (const engine::CyclePrediction& p : contents.predictions) {
+        line(p.period, calendar::predictedPeriodSummary(), predicted);
+        if (p.fertile) {
+            line(*p.fertile, calendar::predictedFertileSummary(), predicted);
+        }
+    }
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+}
+
+// `expectedPath` may be null: then no table is written.
+int writePredictions(const char* firstPath, const char* laterPath, const char* expectedPath)
 {
     const struct {
         const char* path;
         engine::Date latestStart;
         int learned;
-    } exports[] = {{firstPath, engine::makeDate(2027, 3, 1), 29},
-                   {laterPath, engine::makeDate(2027, 3, 31), 30}};
+        const char* expectedPath;
+    } exports[] = {{firstPath, engine::makeDate(2027, 3, 1), 29, nullptr},
+                   {laterPath, engine::makeDate(2027, 3, 31), 30, expectedPath}};
     for (const auto& e : exports) {
         calendar::Contents contents;
         contents.goodDays.push_back({engine::makeDate(2027, 4, 1), 90});
@@ -34,6 +64,9 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(calendar::calendarBytes(contents)) < 0) {
             return 1;
         }
+        if (e.expectedPath && !writeExpected(e.expectedPath, contents)) {
+            return 1;
+        }
     }
     return 0;
 }
@@ -42,8 +75,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && QByteArray(argv[1]) == "--predictions") {
-        return writePredictions(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--predictions") {
+        return writePredictions(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     }
     if (argc != 3) {
         return 2;
